The fuzzer's check of a filtered image is harder to read than the rule it enforces. Pixel bytes and padding are compared separately in each row, the row width in bytes is worked out in several spots, and one name means two things in nested scopes. Simplify it so that the same inputs pass and fail. It is fine if both kinds of mismatch abort at one place.

The rule is simple: after a path runs, each row holds the reference loop's pixels and the padding between rows is what it was. The present code spreads that over a loop with two memcmp calls and two aborts. The first compares a row's pixels with expected.ptr(y), and the second compares its padding with the original buffer, guarded by y + 1 < rows because the last row has no padding. The product std::size_t(cols) * 3 is written out in step, in extent and in the first memcmp, and only then gets the name pixelBytes. The loop also declares a pointer called row inside the scope of the PathRow called row, so the name changes meaning just after row.path is used.

All of this follows from expected being a clone of the pixels alone, with a layout different from the buffer under test. If the expected bytes are laid out exactly like that buffer, padding included, the rule becomes one comparison over extent bytes. So I build expected once per input: a copy of original, with each row's pixelBytes overwritten from the reference result. Every available path is then checked with a single memcmp, and the last-row guard disappears because extent already ends at the last pixel.

The shorter way would be to run applyRadialFalloffReference directly on a padded copy of original. I avoid that because it weakens the check: if the reference ever wrote into the padding, its stray bytes would become the expected ones. Keeping the reference on its clone and copying only pixel bytes means the expected padding always comes from original. Merely renaming the inner row and moving pixelBytes up would cure the shadowing and the repetition, but would leave the two-part comparison in place.

Take input bytes 1, 1 and 4, which give a 2 by 2 image with step 10 and extent 16. Today the loop compares bytes 0 to 5 with the reference, bytes 6 to 9 with the original, and bytes 10 to 15 with the reference. With the new lines, expected holds exactly those 16 bytes from the same sources, and one memcmp covers them. If a path changes byte 7, both versions abort. With a third byte of 32 the padding is 0, so step is 6 and extent is 12: today's padding memcmp has length 0, and the new comparison sees only pixels. With a single row, extent equals pixelBytes, so there is no padding to compare in either version.

Two costs come with this. Each input needs one more buffer of extent bytes, which is small for images of at most 256 by 256 pixels. A crash also no longer shows by its line whether a pixel or a padding byte was wrong, so the comment on the abort names both causes, and the offset of the first difference tells them apart in a debugger. To confirm the check keeps its strength, a deliberately broken path that alters one padding byte, and another that alters one pixel byte in the last row, should each still abort.

@@ -22,18 +22,26 @@
         return 0;
     const int cols = 1 + data[0];
     const int rows = 1 + data[1];
-    const std::size_t step = std::size_t(cols) * 3 + data[2] % 32;
+    const std::size_t pixelBytes = std::size_t(cols) * 3; // of one row, without its padding
+    const std::size_t step = pixelBytes + data[2] % 32;
     const std::uint8_t* fill = data + 3;
     const std::size_t fillSize = size - 3;
 
     // The last row ends at its last pixel: no padding after it.
-    const std::size_t extent = step * std::size_t(rows - 1) + std::size_t(cols) * 3;
+    const std::size_t extent = step * std::size_t(rows - 1) + pixelBytes;
     std::unique_ptr<std::uint8_t[]> original(new std::uint8_t[extent]);
     for (std::size_t i = 0; i < extent; ++i)
         original[i] = fillSize == 0 ? std::uint8_t(i) : fill[i % fillSize];
 
-    cv::Mat expected = cv::Mat(rows, cols, CV_8UC3, original.get(), step).clone();
-    applyRadialFalloffReference(expected);
+    // What every path must leave in its buffer: the reference loop's pixels
+    // and the original padding. The reference runs on a copy of the pixels
+    // alone, so that the expected padding never depends on it.
+    cv::Mat reference = cv::Mat(rows, cols, CV_8UC3, original.get(), step).clone();
+    applyRadialFalloffReference(reference);
+    std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[extent]);
+    std::memcpy(expected.get(), original.get(), extent);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(expected.get() + std::size_t(y) * step, reference.ptr(y), pixelBytes);
 
     for (const falloff::PathRow& row : falloff::falloffPaths) {
         if (!row.available())
@@ -42,16 +50,8 @@
         std::memcpy(buffer.get(), original.get(), extent);
         cv::Mat image(rows, cols, CV_8UC3, buffer.get(), step);
         applyRadialFalloff(image, row.path);
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* row = buffer.get() + std::size_t(y) * step;
-            if (std::memcmp(row, expected.ptr(y), std::size_t(cols) * 3) != 0)
-                std::abort(); // a byte differs from the reference
-            const std::size_t pixelBytes = std::size_t(cols) * 3;
-            if (y + 1 < rows
-                && std::memcmp(row + pixelBytes, original.get() + std::size_t(y) * step + pixelBytes, step - pixelBytes)
-                    != 0)
-                std::abort(); // a padding byte changed
-        }
+        if (std::memcmp(buffer.get(), expected.get(), extent) != 0)
+            std::abort(); // a pixel byte differs from the reference, or a padding byte changed
     }
     return 0;
 }
